GetCommState, GetCommTimeouts and GetCommModemStatus blame the wrong argument when a caller passes a non-null handle but no place to put the result. They fail with ERROR_INVALID_HANDLE, although nothing has been found wrong with the handle. Whoever reads the last error then goes looking for a lost or closed port instead of the missing output pointer. In that case these three calls should fail with ERROR_INVALID_PARAMETER. A null handle should still give ERROR_INVALID_HANDLE, even when the output pointer is missing too, and calls that supply both should behave as they do today.

GetCommState, GetCommTimeouts and GetCommModemStatus each have a single return statement that tests the handle and the output pointer together. If both are present, the call goes to the device. If either is missing, the result comes from Invalid(), which sets ERROR_INVALID_HANDLE and returns false. So two different mistakes by the caller end in the same error code, and for one of them the code is wrong.

The cause is the combined condition. In `h && dcb ? h->getCommState(dcb) : Invalid()`, the false branch no longer knows which operand was null, and it always assumes the handle. The other two functions have the same shape with `t` and `s`. The boolean result is right in each case, and the null pointer never reaches the device. Only the reason left in the thread's last error is misleading, but that value is what a caller has to go on when one of these calls returns false.

Two inputs show the difference. Take a non-null handle and call `GetCommState(h, nullptr)`. Today it returns false and GetLastError gives 6, which is ERROR_INVALID_HANDLE. With the checks separated it returns false and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. Now take a null handle and call `GetCommModemStatus(h, nullptr)`. Today that gives false with 6, and it still does afterwards, because the handle is tested first and the missing pointer is never considered.

That order is a deliberate choice. When both arguments are missing, either code could be defended, but keeping ERROR_INVALID_HANDLE leaves every null-handle call as it is now. The handle is also the more basic precondition, since without one there is no device to ask about anything. I therefore write each function as three steps: refuse a null handle, refuse a null output, then dispatch to the device.

For the second refusal I add a small InvalidParameter() helper next to Invalid(), with the same form: it sets the last error and returns false. I could nest a second conditional inside each return statement instead, but that packs three outcomes into one expression in three functions, and an expression that hid two outcomes behind one branch is what caused this problem. I could also make Invalid() take an error code, but then its callers would have to state a code that its name already implies. Two named refusals read clearly where they are used.

Simply dropping the pointer test and leaving the matter to the device is not a good alternative. The serial core, which implements the device calls once for every back end, would then have to cope with a null output itself, and if it did not, it would write through a null pointer. The entry point already stops that case before dispatch, so it is the right place to name the reason as well.

One edge needs care. A handle stays non-null after CloseHandle, because it is a shared pointer to an object that outlives the close. A call with such a handle and a null output now reports ERROR_INVALID_PARAMETER, where it used to report ERROR_INVALID_HANDLE, because the argument check comes before the device is asked. I accept that: the call is malformed whatever the state of the port. A call on a closed handle with a proper output pointer still goes to the device exactly as before, so its error does not change. The port component passes the address of an existing variable to all three functions, so its calls take the same path as today.

A test should open a loopback port and call each of the three functions with a null output, expecting false and ERROR_INVALID_PARAMETER. It should set the last error to ERROR_SUCCESS before each call, so that a value left by the previous one cannot satisfy the check. The same calls with a null handle, both with and without an output pointer, should give ERROR_INVALID_HANDLE. Finally, each function should be called once with a valid handle and a real output, to confirm that it still succeeds on an open port. No signature changes, so callers need no adjustment.

@@ -19,6 +19,14 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 // Starting at 1 means the first device gets 1.
 std::atomic<DWORD> g_nextId{1};
+
+// For a call that has a handle but lacks an argument it cannot do without. Callers check the
+// handle first, so a call missing both is refused through Invalid().
+bool InvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 bool Invalid()
 {
@@ -95,7 +103,13 @@
 }
 bool GetCommState(const HANDLE &h, DCB *dcb)
 {
-    return h && dcb ? h->getCommState(dcb) : Invalid();
+    // The two refusals are kept apart, here and in the other calls that need an output: a missing
+    // output must not be reported as a bad handle.
+    if (!h)
+        return Invalid();
+    if (!dcb)
+        return InvalidParameter();
+    return h->getCommState(dcb);
 }
 bool SetCommState(const HANDLE &h, const DCB &dcb)
 {
@@ -113,7 +127,11 @@
 }
 bool GetCommTimeouts(const HANDLE &h, COMMTIMEOUTS *t)
 {
-    return h && t ? h->getCommTimeouts(t) : Invalid();
+    if (!h)
+        return Invalid();
+    if (!t)
+        return InvalidParameter();
+    return h->getCommTimeouts(t);
 }
 bool SetCommTimeouts(const HANDLE &h, const COMMTIMEOUTS &t)
 {
@@ -129,7 +147,11 @@
 }
 bool GetCommModemStatus(const HANDLE &h, DWORD *s)
 {
-    return h && s ? h->getCommModemStatus(s) : Invalid();
+    if (!h)
+        return Invalid();
+    if (!s)
+        return InvalidParameter();
+    return h->getCommModemStatus(s);
 }
 bool SetCommBreak(const HANDLE &h)
 {
